The NRC file tests leave ordinary recording situations unchecked. No record is longer than one write mail. Nothing shows what happens when the path setting changes while the file is open, or whether an allowed path still opens after refused ones. Nothing shows that a file below the size limit is left alone, or that the NRC file and the raw file can be closed independently. Please cover these cases, and check that records are refused after a rejected open and after Sysstop's close. A regression here would silently cost recorded data. The transport itself must not change.

The tests exercise requests 115 and 116 mostly along one path: a file is opened, short records are written, the file is closed and its content is compared. That proves the basic order, but several properties a recording depends on are only assumed. I want those properties stated as checks, against the transport exactly as it stands.

The first gap is the length of the records. `WriteRecords` builds each line from a prefix, the index and `i * 17` padding characters. With a count of 40 the last line is `$GPGGA,record 39` plus 663 characters of padding plus the line ending, which is 681 bytes. The transport queues written bytes as mails of at most the write mailbox's payload size, and the default payload is 2048 bytes. So each of these records probably fits into a single mail, and the splitting of a record is never exercised for this file.

I therefore want one record that needs several mails. `WriteLongRecord` starts with `$GPTXT` and appends a comma and a running number until the line has at least 5000 characters, then the line ending. The result is 5003 bytes, which at a 2048-byte payload means pieces of 2048, 2048 and 907 bytes. The running numbers matter: if two pieces were swapped, a line made of a single repeated letter would look the same afterwards, while this one would not.

The long record belongs in the existing test on appending, not in a test of its own. That test already repeats its body for the mail mode and the quad-buffer mode, so one call covers both. Two short records follow the long one, so the comparison also shows that its last piece does not end up behind its successors. The later close and content comparison then apply to the whole sequence without any new machinery.

The second gap is the path setting. A user can change it while a file is open, and the sensible contract is that the open file keeps its path and the next open takes the new one. The new test opens `a.nrc`, sets the path to `b.nrc` and writes five records. `NrcFilePath` must still give `a.nrc`, and after the close the five records must be in `a.nrc` while `b.nrc` does not exist.

The same test then opens again without touching the setting. Three records must go to `b.nrc`, and `a.nrc` must still hold exactly its first five. Checking both files matters, because a test that looked only at the second one would miss records appended to the wrong place. The transport documents an empty path for a closed file, so I check that between the two sessions as well.

The third gap is what a refusal leaves behind. The loop over bad paths waits for the failure event and checks `IsThirdFileOpen`, but it never tries to write. I add a one-byte record after each refusal and expect -1, the answer the transport documents for a file that is not open. After the loop, an allowed path must open, take three records and close with exactly that content. If a refusal left the request handling stuck, the present checks could still pass, because each of them expects a failure anyway.

The fourth gap is the quiet side of the size limit. The existing case ends with a file of 1200 bytes, so it looks only at a file that has grown past its limit. An implementation that switched the file off on every write could probably satisfy it as long as the command came out once. The new test installs a limit of 1000 and writes a single block of 600 bytes. The file must then hold 600 bytes, and `portA` must have received no command.

I deliberately leave out a block that lands exactly on the limit. The port settings speak of going past the limit, which suggests that equality is still allowed, but 600 against 1000 settles the useful question without leaning on that reading. I also do not reopen the file within that test. Whether bytes from an earlier session count towards the limit is a separate question that would have to be checked first.

The fifth gap is independence from the raw file. Sysstop's test has both files open but closes them together. In the new test both are open, and a raw write of three bytes sits between two runs of NRC records. Then request 102 closes the raw file alone. `IsMainFileOpen` must be false, `IsThirdFileOpen` must be true, and further records must still be taken.

After that the raw file is opened again and the NRC file is closed, so the opposite order is covered too. The final comparison holds only the three runs of NRC records, so raw bytes leaking into the NRC file would be caught. I do not compare the raw file's own content. Its name and any leading station blocks are matters of raw recording, and this test should not depend on them.

Opening a raw file takes a small request with the open flags and the task id. Sysstop's test builds that request inline and posts it twice, and the new test needs it twice more. I move it into a fixture helper, `PostRawOpen`, which only reports whether the request was posted. It must not wait for the event itself, because the last step of Sysstop's test uses `PendingWith` to show that the open's answer is the only bit that arrived, and a wait inside the helper would consume that bit.

In Sysstop's test I also add a write after the close. `CountOpenFiles` already has to be 0 there, and a record offered at that point must be answered with -1. This ties the reported state to what a writer actually experiences. The comparison of the content follows that attempt, so a stray byte reaching the file would also show up as a mismatch if it had been written by then.

The synchronization follows what the tests already do. Each session waits for its event bit before the file is read, and each write's return value is checked, so no sleeps are needed. The raw close includes a settling pause of 2000 ms on the service clock, which the accelerated test clock probably shortens well below the 10 seconds that `WaitFor` allows. The opening comment gains the two new subjects, the path taken at the open and the raw file beside the NRC file, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The NRC file of the mass-storage transport: requests 115 and 116 with
 // their event bits, the records appended in order in both writing modes,
-// the refused paths, the size limit that switches the file off through port
-// A, and Sysstop's close.
+// the path taken at the open, the refused paths, the size limit that
+// switches the file off through port A, the raw file beside it, and
+// Sysstop's close.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,12 +40,29 @@
     std::filesystem::create_directories(m_root.Host("/Storage Disk/nrc"));
   }
   static void SetPath(const char* path) { ASSERT_EQ(cfg::Set(cfg::nrc::path_name, path), CGNSSStatusOk); }
+  // Posts the open of a raw file under the next raw-data name.
+  bool PostRawOpen() {
+    CGNSSStorageOpenRequest open;
+    open.openFlags = CGNSSFile::kWrite | CGNSSFile::kOpenAlways;
+    open.taskId = recordtest::BitSink::kId;
+    return io_.PostControl(kStorageRequestOpen, &open) == -1;
+  }
   bool Request(uint32_t code, uint32_t expectedBit) {
     return io_.PostControl(code, &recordtest::BitSink::kId) == -1 && sink_->WaitFor(expectedBit);
   }
   std::string Content(const char* path) const {
     std::ifstream in(m_root.Host(path), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // One record longer than two write mails; the running numbers in it show
+  // a lost or misplaced piece.
+  std::string WriteLongRecord() {
+    std::string line = "$GPTXT";
+    for (int i = 0; line.size() < 5000; ++i) line.append(1, ',').append(std::to_string(i));
+    line += "\r\n";
+    EXPECT_EQ(io_.WriteNmeaRecord(line.data(), static_cast<uint32_t>(line.size()), 2, 0),
+              static_cast<int32_t>(line.size()));
+    return line;
   }
   std::string WriteRecords(int count) {
     std::string written;
@@ -73,6 +91,8 @@
     EXPECT_FALSE(io_.IsMainFileOpen());
     EXPECT_EQ(io_.CountOpenFiles(), 1u);
     std::string written = WriteRecords(40);
+    written += WriteLongRecord();
+    written += WriteRecords(2);
     ASSERT_TRUE(Request(kStorageRequestNrcClose, kStorageEventNrcClosed));
     EXPECT_FALSE(io_.IsThirdFileOpen());
     EXPECT_EQ(io_.WriteNmeaRecord("x", 1, 2, 0), -1);
@@ -85,6 +105,26 @@
   }
 }
 
+// The open file keeps its path when the setting changes; the next open
+// takes the new one.
+TEST_F(NrcFileTest, AChangedPathTakesEffectWithTheNextOpen) {
+  Install();
+  SetPath("/Storage Disk/nrc/a.nrc");
+  ASSERT_TRUE(Request(kStorageRequestNrcOpen, kStorageEventNrcOpened));
+  SetPath("/Storage Disk/nrc/b.nrc");
+  const std::string first = WriteRecords(5);
+  EXPECT_EQ(io_.NrcFilePath(), "/Storage Disk/nrc/a.nrc");
+  ASSERT_TRUE(Request(kStorageRequestNrcClose, kStorageEventNrcClosed));
+  EXPECT_TRUE(io_.NrcFilePath().empty());
+  EXPECT_EQ(Content("/Storage Disk/nrc/a.nrc"), first);
+  EXPECT_FALSE(std::filesystem::exists(m_root.Host("/Storage Disk/nrc/b.nrc")));
+  ASSERT_TRUE(Request(kStorageRequestNrcOpen, kStorageEventNrcOpened));
+  const std::string second = WriteRecords(3);
+  ASSERT_TRUE(Request(kStorageRequestNrcClose, kStorageEventNrcClosed));
+  EXPECT_EQ(Content("/Storage Disk/nrc/b.nrc"), second);
+  EXPECT_EQ(Content("/Storage Disk/nrc/a.nrc"), first);
+}
+
 TEST_F(NrcFileTest, PathsOutsideTheStorageVolumesAreNotOpened) {
   Install();
   std::filesystem::create_directories(m_root.Host("/Program Files"));
@@ -93,8 +133,15 @@
     SetPath(path);
     ASSERT_TRUE(Request(kStorageRequestNrcOpen, kStorageEventNrcOpenFailed));
     EXPECT_FALSE(io_.IsThirdFileOpen());
+    EXPECT_EQ(io_.WriteNmeaRecord("x", 1, 2, 0), -1);
   }
   EXPECT_FALSE(std::filesystem::exists(m_root.Host("/Program Files/x.nrc")));
+  // An allowed path opens after the refusals.
+  SetPath("/Storage Disk/nrc/a.nrc");
+  ASSERT_TRUE(Request(kStorageRequestNrcOpen, kStorageEventNrcOpened));
+  const std::string written = WriteRecords(3);
+  ASSERT_TRUE(Request(kStorageRequestNrcClose, kStorageEventNrcClosed));
+  EXPECT_EQ(Content("/Storage Disk/nrc/a.nrc"), written);
 }
 
 // Past the limit on the internal disk the file is switched off as a user
@@ -112,6 +159,43 @@
   EXPECT_EQ(Content("/Storage Disk/nrc/a.nrc").size(), 1200u);
 }
 
+// A file below the limit is left on: nothing is fed into port A.
+TEST_F(NrcFileTest, AFileBelowTheSizeLimitIsLeftOn) {
+  recordtest::FakePort portA('A');
+  Install(0, 1000);
+  SetPath("/Storage Disk/nrc/a.nrc");
+  ASSERT_TRUE(Request(kStorageRequestNrcOpen, kStorageEventNrcOpened));
+  const std::string block(600, 'n');
+  ASSERT_EQ(io_.WriteNmeaRecord(block.data(), 600, 2, 0), 600);
+  ASSERT_TRUE(Request(kStorageRequestNrcClose, kStorageEventNrcClosed));
+  EXPECT_TRUE(portA.Commands().empty());
+  EXPECT_EQ(Content("/Storage Disk/nrc/a.nrc"), block);
+}
+
+// Each close request ends its own file only, and raw bytes queued between
+// the records stay out of the NRC file.
+TEST_F(NrcFileTest, TheRawFileAndTheNrcFileCloseApart) {
+  Install();
+  ASSERT_EQ(io_.Volume()->CreateDirectory(), CGNSSStatusOk);
+  SetPath("/Storage Disk/nrc/a.nrc");
+  ASSERT_TRUE(Request(kStorageRequestNrcOpen, kStorageEventNrcOpened));
+  ASSERT_TRUE(PostRawOpen());
+  ASSERT_TRUE(sink_->WaitFor(kStorageEventOpened));
+  std::string written = WriteRecords(5);
+  EXPECT_EQ(io_.Write("raw", 3, 0, 0), 3);
+  written += WriteRecords(5);
+  ASSERT_TRUE(Request(kStorageRequestClose, kStorageEventClosed));
+  EXPECT_FALSE(io_.IsMainFileOpen());
+  EXPECT_TRUE(io_.IsThirdFileOpen());
+  written += WriteRecords(5);
+  ASSERT_TRUE(PostRawOpen());
+  ASSERT_TRUE(sink_->WaitFor(kStorageEventOpened));
+  ASSERT_TRUE(Request(kStorageRequestNrcClose, kStorageEventNrcClosed));
+  EXPECT_TRUE(io_.IsMainFileOpen());
+  EXPECT_FALSE(io_.IsThirdFileOpen());
+  EXPECT_EQ(Content("/Storage Disk/nrc/a.nrc"), written);
+}
+
 // Sysstop closes the NRC file beside the raw file, with every byte, and
 // tells the recording task nothing.
 TEST_F(NrcFileTest, SysstopsCloseClosesTheNrcFileToo) {
@@ -119,18 +203,16 @@
   ASSERT_EQ(io_.Volume()->CreateDirectory(), CGNSSStatusOk);
   SetPath("/Storage Disk/nrc/a.nrc");
   ASSERT_TRUE(Request(kStorageRequestNrcOpen, kStorageEventNrcOpened));
-  CGNSSStorageOpenRequest open;
-  open.openFlags = CGNSSFile::kWrite | CGNSSFile::kOpenAlways;
-  open.taskId = recordtest::BitSink::kId;
-  ASSERT_EQ(io_.PostControl(kStorageRequestOpen, &open), -1);
+  ASSERT_TRUE(PostRawOpen());
   ASSERT_TRUE(sink_->WaitFor(kStorageEventOpened));
   EXPECT_EQ(io_.CountOpenFiles(), 2u);
   const std::string written = WriteRecords(40);
   EXPECT_TRUE(io_.CloseFiles(CGNSSStreamIOMassStorage::kFlushWaitMs));
   EXPECT_EQ(io_.CountOpenFiles(), 0u);
+  EXPECT_EQ(io_.WriteNmeaRecord("x", 1, 2, 0), -1);
   EXPECT_EQ(Content("/Storage Disk/nrc/a.nrc"), written);
   // The file thread's next answer comes after any report of the closes.
-  ASSERT_EQ(io_.PostControl(kStorageRequestOpen, &open), -1);
+  ASSERT_TRUE(PostRawOpen());
   EXPECT_EQ(sink_->PendingWith(kStorageEventOpened), std::vector<uint32_t>{kStorageEventOpened});
 }
 
